When the sync-marks tone thread fails to start, the log still says it started, and the error is lost. When the tone does not end, stopping the feed can hang for an hour. Report both failures truthfully and keep the stop short.

In the marks branch, the result of starting the tone thread is checked only to decide whether `parts.tone` is filled. The info event "live: sync marks tone started" follows unconditionally. If the system refuses the thread, the log claims a tone that does not exist and `tone.error()` is dropped, so anyone measuring audio drift on a silent track is misled. On the stop side, the tone is told to end through `toneStop`, but `joinUntil` gets a limit of `std::chrono::hours(1)` and its result is ignored. The caller that stops the track allows an hour as well, so no tighter limit applies there.

I considered returning an error when the tone cannot start, as the capture branch does when its capture fails. The existing comment says that the track runs silent without its thread, so that outcome is intended and I keep it. Only the report changes: the started event moves under the success case, and the failure case gets a warning that carries the error text. For the stop I choose one second, the same limit that the capture's own `stop` has for its thread. `syncMarksToneThread` works in 20 ms steps, so one second is probably ample for a healthy tone.

A tone that misses the limit is let go by `joinUntil`, not killed. Its flag stays set and the thread probably holds its own share of it, so it can still end later. Until then it may keep a chunk sender alive, which means the feed's wait can run out too; that delay is also bounded. A tone that never started still makes `joinUntil` return true, so stopping a silent track produces no second warning.

Take a start that fails with "Resource temporarily unavailable": today the log shows only the info event, while the new code logs a warning with that text in `error`. A tone stuck for ten seconds after the flag is set holds the stop for those ten seconds today; with the new limit the stop moves on after about one second and logs a warning. A test should pin down that a marks feed starts and then stops promptly. The refused thread is hard to provoke without a hook, so I would check that branch by reading it.

@@ -37,9 +37,14 @@
                                     syncMarksToneThread(std::move(tx), std::move(stop));
                                   });
     // Without its thread the track runs silent.
-    if (tone) parts.tone = tone.take();
-    base::logEvent(base::LogLevel::info, kMarksTarget, "live: sync marks tone started",
-                   {{"period_ms", 2000}, {"flash_ms", 50}, {"click_ms", 10}});
+    if (tone) {
+      parts.tone = tone.take();
+      base::logEvent(base::LogLevel::info, kMarksTarget, "live: sync marks tone started",
+                     {{"period_ms", 2000}, {"flash_ms", 50}, {"click_ms", 10}});
+    } else {
+      base::logEvent(base::LogLevel::warn, kMarksTarget, "live: sync marks tone did not start",
+                     {{"error", tone.error()}});
+    }
   } else {
     auto capture = media::captureProcessAudio(feed.capture->mode(), feed.capture->pid, chunksTx,
                                               std::make_shared<media::GameAudioStats>());
@@ -67,7 +72,12 @@
 void stopGameAudioFeed(GameAudioFeedParts& parts) {
   if (parts.toneStop) {
     parts.toneStop->store(true);
-    parts.tone.joinUntil(std::chrono::hours(1));
+    // A tone that is let go here still sees the flag and can end later. Until then it may hold its
+    // sender, so the wait for the feed below can run out as well.
+    if (!parts.tone.joinUntil(std::chrono::seconds(1))) {
+      base::logEvent(base::LogLevel::warn, kMarksTarget,
+                     "live: sync marks tone did not end in time");
+    }
   }
   if (parts.capture) {
     parts.capture->stop();
